On small knobs the rotary pointer is too long for its area: its tip runs past the edge of the box the knob is drawn in, so it can be cut off or spill over its surroundings. The pointer's ends also look square, although it is meant to have rounded ends. Keep the pointer inside the knob's box at every angle, without making it thinner, and give it visibly round ends. On larger knobs its position and length should stay as they are.

The pointer's length is 0.85 of the knob's radius, and its tip lies at that length plus pointerGap, which is a fixed 2.8 pixels. Because the gap does not scale with the knob, it takes up a growing share of a small radius, and below a radius of about 18.7 the tip is further from the pivot than the radius itself. The pivot is also moved down by pivotDrop, one pixel, so a pointer aimed downwards has one pixel less room. Nothing in the present calculation compares the tip with the space that is available.

Take a 30 by 30 area. The radius is 15, the length is 12.75, and the tip lies 15.55 from the pivot, while the visible bar begins at about 3.44. Pointing sideways, the tip passes the edge by 0.55 pixels, and pointing straight down it would pass it by 1.55. JUCE normally clips a component's painting to its bounds, so the end is probably cut off there. If the drawing area is smaller than the slider, the tip covers whatever is next to it instead.

I limit the tip's distance to the radius minus pivotDrop, which is safe in every direction, and I let the gap absorb the difference. For the same 30 by 30 area the tip then lies at 14 and the bar begins at about 1.89, with its visible length of about 12.11 and its thickness of 1.275 unchanged. Scaling the whole pointer down would also fit, but it would thin a bar that is barely more than a pixel wide, and the pointer has to read against the whole skin. Cutting only the outer end would keep the gap but shorten the bar. Sliding the bar towards the pivot costs the least legibility.

The corners belong to the same problem. pointerCornerSize is 0.2 pixels, which is hardly noticeable, yet the class is documented as drawing a pointer with rounded ends. It also matters for the fit, because the square corners of a turned bar lie slightly further from the pivot than the middle of its tip. With a corner size of half the thickness each end is a semicircle, and the whole outline stays within the tip's distance. A fixed corner size is then no longer needed.

An 80 by 80 area shows what larger knobs get. The radius is 40, the tip is at 36.8 and the limit is 39, so the bar's position and length do not change, and only the corner size goes from 0.2 to 1.7. The limit takes effect for whole radii of 25 and below. At a radius of 5 the limit is 4 while the visible length would be 4.0375, so I also cap the visible length at the tip's distance to stop the bar crossing the pivot. For a radius below one pixel the available room is clamped to zero, which avoids a negative distance.

The signature of drawRotarySlider stays as it is, so the editor's header needs no change. A test should draw into an image larger than the given area, at several angles including sideways and straight down, and check that no pixel outside the area is painted for 30 by 30 and for a very small knob. A second check at 80 by 80 should find the tip about 36.8 pixels from the pivot, which pins down that larger knobs keep their pointer's placement.

@@ -6,21 +6,37 @@
 constexpr float pointerLengthOfRadius = 0.85f;
 constexpr double pointerThickness = 0.1;
 constexpr double pointerVisibleLength = 0.95;
-// The pointer starts this far out from the pivot, clear of the knob's centre.
+// The pointer starts this far out from the pivot, clear of the knob's centre. On small knobs
+// the gap gives way, so that the pointer fits without getting thinner.
 constexpr double pointerGap = 2.8;
-constexpr float pointerCornerSize = 0.2f;
 // The skin's small knobs sit one pixel lower than the slider's centre.
 constexpr float pivotDrop = 1.0f;
 
-// A bar pointing straight up from the origin, with rounded corners.
-juce::Path makeUprightPointer(float length)
+// The distance from the pivot to the tip of a pointer of this length. The pivot sits pivotDrop
+// below the knob's centre, so a tip no further out than the remaining room stays inside the
+// knob's bounds whichever way the pointer turns.
+double pointerReach(double radius, double length)
 {
+    const double room = juce::jmax(0.0, radius - pivotDrop);
+    return juce::jmin(length + pointerGap, room);
+}
+
+// A bar pointing straight up from the origin, with round ends, for a knob of this radius.
+juce::Path makeUprightPointer(double radius)
+{
+    const double length = radius * pointerLengthOfRadius;
     const double thickness = pointerThickness * length;
+    const double reach = pointerReach(radius, length);
+    // On the tiniest knobs the bar stops at the pivot instead of crossing it.
+    const double visibleLength = juce::jmin(pointerVisibleLength * length, reach);
+    // Semicircular ends: no corner lies further from the pivot than the tip.
+    const auto cornerSize = static_cast<float>(thickness * 0.5);
+
     juce::Path pointer;
     pointer.addRoundedRectangle(
-        static_cast<float>(-thickness * 0.5), static_cast<float>(-length - pointerGap),
-        static_cast<float>(thickness), static_cast<float>(pointerVisibleLength * length),
-        pointerCornerSize, pointerCornerSize, true, true, true, true);
+        static_cast<float>(-thickness * 0.5), static_cast<float>(-reach),
+        static_cast<float>(thickness), static_cast<float>(visibleLength),
+        cornerSize, cornerSize, true, true, true, true);
     return pointer;
 }
 } // namespace
@@ -41,11 +57,10 @@
 {
     // Whole-pixel half sizes keep the pointer's length the same on odd and even sized knobs.
     const double radius = juce::jmin(width / 2, height / 2);
-    const auto length = static_cast<float>(radius * pointerLengthOfRadius);
     const float angle =
         (rotaryEndAngle - rotaryStartAngle) * sliderPosProportional + rotaryStartAngle;
 
-    auto pointer = makeUprightPointer(length);
+    auto pointer = makeUprightPointer(radius);
     pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(
         static_cast<float>(x) + static_cast<float>(width) * 0.5f,
         static_cast<float>(y) + static_cast<float>(height) * 0.5f + pivotDrop));
